The Qt message box handler mixes two jobs. It shows the box, and it also spells out how the core's icons, button sets and answers correspond to Qt's. Which button sets contain a No is written down twice, once for the box and once for the answer given when there is no QApplication, so the two can drift apart if a button set is ever added.

Please state each correspondence once and let the handler read as the steps of showing a message. Every message must keep the icon, buttons and answer it has today, with or without a QApplication.

showWithQt does its own work and a translation job in the same body. Its own work is to check for a QApplication, build a QMessageBox, run it and answer. The translation job is three switches written inline: MsgIcon to a QMessageBox icon, MsgButtons to standard buttons, and the result of exec() back to a MsgAnswer. The calls that matter to a reader sit between case labels, and every case of the first two switches repeats the same setter call on box with a different argument.

The real duplication is less obvious than the repeated setters. When there is no QApplication, the function prints the text to stderr and returns a fixed answer. The comment states the rule as No where the buttons offer it, else Ok. The code does not ask that question, though. It compares req.buttons with YesNo and YesNoCancel by name, while the buttons switch further down separately records that these same two sets contain QMessageBox::No. That is one fact in two places, and nothing ties them together.

Today the two places agree, so no message is answered wrongly. The risk lies in the next change. If somebody adds a button set that includes No and extends the switch, the box shows the right buttons, but the path without a QApplication answers Ok to that question. That path runs where nobody is looking at a screen, so the mistake would be easy to miss. A compiler that warns about unhandled enum values would point at the switch, but never at the comparison.

I therefore move each translation into a small function in front of showWithQt: qtIcon, qtButtons and answerOf. The first two return a value from each case, so box.setIcon and box.setStandardButtons are each called once. The fixed answer then becomes a test of qtButtons(req.buttons) for the QMessageBox::No flag, which is the comment's rule expressed directly. That comment stays true as it stands, including its remark that an OkCancel request is answered Ok.

Using qtButtons without a QApplication is safe. QMessageBox::StandardButtons is a plain QFlags value, so combining and testing flags creates no widget and touches no application object. The box itself is still constructed after the early return, so the rule that no widget can exist without a QApplication is respected as before.

Two requests show that the results match. For YesNoCancel without a QApplication, the present comparison matches its second name and gives MsgAnswer::No. Under the new lines, qtButtons gives Yes, No and Cancel combined, the No flag is set, and the answer is again MsgAnswer::No. For OkCancel, neither name matches today and the answer is MsgAnswer::Ok. With the new test the flags are Ok and Cancel, No is absent, and the answer is still MsgAnswer::Ok. With a QApplication, an OkCancel box closed by Escape yields QMessageBox::Cancel from exec(), which both the present switch and answerOf turn into MsgAnswer::Cancel.

A value outside the enums needs some care, because a function has to return something after its switch. Today such an icon matches no case, so setIcon is not called and the box keeps its default of no icon; qtIcon returns QMessageBox::NoIcon. Such a button value likewise leaves the standard buttons unset, and QMessageBox then supplies an Ok of its own when it is shown. I return QMessageBox::Ok there rather than NoButton, because explicitly setting an empty button set may keep Qt from supplying that Ok. I leave default labels out of those two switches, so that a compiler can still warn about a forgotten enum value. answerOf switches on an int and keeps its default, which covers a lone Ok.

I considered two other shapes. A lookup table or map per enum would be shorter, but it loses the warning for a missing value and needs a lookup that can fail. Passing the icon, title, text and buttons to the QMessageBox constructor would also shorten the body, but then the text would be set before setTextFormat(Qt::PlainText). The messages carry outside text that must never be read as markup, so I prefer to keep the format set first, as it is now.

The comment about Escape needs a small adjustment. It ends by saying that a lone Ok falls to the default, which refers to the switch directly below it. That switch moves into answerOf, so the remark about the default goes with it, and the explanation of Escape stays next to box.exec(), where the behaviour arises. Nothing changes for callers: the programs that call InstallWidgetHandlers at start still register a handler with the same signature, and the new functions are local helpers of the message box.

A test should pin the answers without a QApplication for all four button sets: Ok and OkCancel give Ok, YesNo and YesNoCancel give No. With a QApplication, a test can let a timer find the active modal QMessageBox, compare its icon and standardButtons with the request, and click each button in turn to check the returned MsgAnswer. Both should hold before and after the change, which is the point, since this is meant to alter structure and no result.

@@ -21,43 +21,57 @@
 
 namespace {
 
+// How the core's message terms correspond to Qt's, each stated once. A value outside the enum gives
+// what a plain QMessageBox shows: no icon and a lone Ok.
+QMessageBox::Icon qtIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Takes what QMessageBox::exec returns; a lone Ok falls to the default.
+MsgAnswer answerOf(int clicked) {
+    switch (clicked) {
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    default: return MsgAnswer::Ok;
+    }
+}
+
 MsgAnswer showWithQt(const MsgRequest& req) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // No widget can exist without a QApplication, so the text goes to stderr and the answer is
     // fixed: No where the buttons offer it, else Ok. An OkCancel request is therefore answered Ok.
     if (!app) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(req.title), qPrintable(req.text));
-        return req.buttons == MsgButtons::YesNo || req.buttons == MsgButtons::YesNoCancel ? MsgAnswer::No
-                                                                                          : MsgAnswer::Ok;
+        return qtButtons(req.buttons).testFlag(QMessageBox::No) ? MsgAnswer::No : MsgAnswer::Ok;
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(req.title);
     // Messages carry outside text (a server's error, a stored name): never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(req.text);
-    switch (req.icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (req.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(qtIcon(req.icon));
+    box.setStandardButtons(qtButtons(req.buttons));
     // Escape counts as the box's escape button: Cancel where there is one, No for Yes/No, and a
-    // lone Ok, which falls to the default.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: return MsgAnswer::Ok;
-    }
+    // lone Ok.
+    return answerOf(box.exec());
 }
 
 // Hidden windows are passed over; of several visible ones with the same name, the first in Qt's
